Several arpeggiator rules are written out twice and have to be kept in agreement by hand. The size of the playing order is predicted by one loop while the arpeggiator is off and produced by another when the order is built. A key press is stored by separate copies of the same logic for held and latched keys. The test for a changed mode or octave range also exists in two forms. If one copy changes alone, the step position or idle detection goes wrong silently. Give each of these rules a single definition, with the emitted notes, velocities and timing unchanged.

The weakness I want to remove is agreement by convention. orderSize and rebuildNoteOrder both decide which transposed keys belong to the playing order, yet each has its own loops. orderSize counts a key when h.note + 12 * o is at most 127, while rebuildNoteOrder computes the same sum in appendOctave and compares it with 127 again. The two agree today, but only because both were written with the same bound.

That agreement matters because orderSize exists to predict what a rebuild would give. Its comment says that it counts what rebuildNoteOrder would list, without sorting. If someone changes how octaves are expanded in rebuildNoteOrder and forgets orderSize, the predicted size is wrong, and whatever depends on that prediction goes wrong without any compile error.

The simplest way to remove the second loop would be to have orderSize build the real order and return its size. I reject that because the stated point of orderSize is to avoid the sort. Building the order for each key that comes and goes would bring that work back. The count has to stay cheap, so the part to share is the expansion over octaves and not the complete rebuild.

I therefore put the expansion into a small template, forEachOrderedNote, which takes a list of keys and the settings and calls a visitor for each note that stays within 127. orderSize passes a visitor that increments a counter. rebuildNoteOrder passes one that appends to noteOrder. A template parameter for the visitor also avoids std::function, which might allocate, and it avoids returning a temporary vector, so the audio path still grows no list.

The direction of the octaves moves into the same function. At present rebuildNoteOrder has two for loops, one counting down for modeDown and one counting up for the other modes. In the new function one loop runs over the octave blocks and derives the octave from the block number, starting from the top when the clamped mode is modeDown. For orderSize the direction makes no difference, because a count does not depend on the sequence in which notes are visited.

Take keys 60 and 64 in modeDown over two octaves. The sorted scratch list holds 64 and then 60. Today appendOctave runs with octave 1 and then octave 0, which gives 76, 72, 64, 60. In the new loop block 0 maps to octave 1 and block 1 maps to octave 0, so the visitor receives 76, 72, 64, 60 as well. With modeUp the scratch list is 60, 64 and both versions give 60, 64, 72, 76.

For the count, take key 100 with four octaves. The candidates are 100, 112, 124 and 136, and the last one exceeds 127, so the present loop adds up to 3. The visitor is called for 100, 112 and 124 and also counts 3. The std::min against noteOrder.capacity() stays in orderSize, and the size check before push_back stays in the visitor of rebuildNoteOrder, so both sides keep the limit they have now.

The second duplication is in addNote. The held list and the latched list each get a find_if, a velocity update for a key already present, and a guarded push_back. The rule that a repeated key keeps its place and its stamp is thus expressed twice, although the comment about it stands only above the first copy. I move that rule into storeKey, which works on whichever list it is given and reports whether it added the key.

The insertion stamp needs care here. Today ++insertionCounter is evaluated only inside the push_back on heldNotes, so neither a repeated key nor a full list uses up a stamp. In the new code I offer insertionCounter + 1 to storeKey and increment the counter only when storeKey returns true. Incrementing unconditionally before the call would be shorter, but a repeated press would then advance the counter, and a key joining only the latched list would receive a different stamp.

Suppose the counter is 0, latch is on, and key 60 arrives at velocity 1.0 with both lists empty. Both versions store it in heldNotes with stamp 1, raise the counter to 1, and store it in latchedNotes with stamp 1. If key 60 then arrives at 0.9 while still held, both versions set the velocity to 0.9 in each list and leave the stamps and the counter at 1. The latched list must still be served second, so that it sees the updated counter, and I keep the comment that says so.

removeNote searches heldNotes with its own copy of the same predicate. I give that search the name findKey and let storeKey use it too. It returns an iterator and not a pointer, because removeNote passes the result to erase and compares it with heldNotes.end(). The lines after the search therefore need no change.

The third duplication is the question whether two settings order the keys alike. takeSettingsIfIdle asks it with equality and process asks it with inequality, each clamping mode and octaves itself. These must be exact opposites, because takeSettingsIfIdle promises that process would not have reordered anything. The block processing in the engine uses that answer to decide that the arpeggiator is idle. With sameOrdering, one function calls the predicate and the other negates it. A change from modeChord to an out-of-range mode 7 still counts as no change, because clampMode maps 7 to modeChord on both sides.

I keep all the helpers as free functions in the anonymous namespace next to clampMode. Private member functions would need declarations in the class, while these helpers need nothing beyond their arguments. The sorting switch stays in rebuildNoteOrder, since it is not repeated elsewhere among these rules. One comment has to follow the move: the constructor says that the code below compares size with capacity before each push_back, but storeKey now does this above the constructor, so the comment should speak of the file as a whole.

Since behaviour is meant to stay put, the tests should pin the points where the copies used to meet. A useful one presses and releases keys near the top of the range while the arpeggiator is off, with several octaves set, and checks that stepIndex matches that of an instance calling rebuildNoteOrder after each key. Another presses a held key again with latch on and compares stamps and velocities in both lists. A third steps through pairs of in-range and out-of-range modes and octaves and checks that takeSettingsIfIdle accepts exactly the pairs that clamp to the same values, given that latch matches, the next settings are off and nothing sounds. All of these should pass both before and after the change.

@@ -27,6 +27,61 @@
     return std::clamp (mode, (int) Arpeggiator::modeUp, (int) Arpeggiator::modeChord);
 }
 
+// True when both settings put the same keys into the same playing order. Values out of range count
+// as what they are clamped to.
+bool sameOrdering (const ArpSettings& a, const ArpSettings& b) noexcept
+{
+    return clampMode (a.mode) == clampMode (b.mode) && clampOctaves (a.octaves) == clampOctaves (b.octaves);
+}
+
+auto findKey (std::vector<ArpHeldNote>& keys, int note) noexcept
+{
+    return std::find_if (keys.begin(), keys.end(), [note] (const ArpHeldNote& h) { return h.note == note; });
+}
+
+// Enters a pressed key into a key list and returns true when the list took it as a new one.
+// Pressing a key that is already listed only updates its velocity; it keeps its place and its
+// insertion stamp. A full list takes no new key.
+bool storeKey (std::vector<ArpHeldNote>& keys, const ArpHeldNote& pressed)
+{
+    if (auto it = findKey (keys, pressed.note); it != keys.end())
+    {
+        it->velocity = pressed.velocity;
+        return false;
+    }
+
+    if (keys.size() >= keys.capacity())
+        return false;
+
+    keys.push_back (pressed);
+    return true;
+}
+
+// Calls visit with each note that the keys give over the octave range, leaving out those above
+// 127. Within an octave the notes follow the order of the given list.
+//
+// Down starts from the top octave: keys 60 and 64 over two octaves give 76, 72, 64, 60, while up
+// gives 60, 64, 72, 76. Octaves are visited as blocks, so keys more than an octave apart overlap:
+// 60 and 79 going down give 91, 72, 79, 60.
+template <typename Visit>
+void forEachOrderedNote (const std::vector<ArpHeldNote>& keys, const ArpSettings& settings, Visit&& visit)
+{
+    const int octaves = clampOctaves (settings.octaves);
+    const bool topDown = clampMode (settings.mode) == (int) Arpeggiator::modeDown;
+
+    for (int block = 0; block < octaves; ++block)
+    {
+        const int octave = topDown ? octaves - 1 - block : block;
+
+        for (const auto& h : keys)
+        {
+            const int note = h.note + 12 * octave;
+            if (note <= 127)
+                visit (note);
+        }
+    }
+}
+
 // Knob values arrive as floats (0.6f is slightly above 0.6, 0.7f slightly
 // below 0.7); snapping them to a fine grid keeps step and gate lengths from
 // losing a sample to binary rounding.
@@ -48,7 +103,7 @@
 
 Arpeggiator::Arpeggiator()
 {
-    // These capacities also serve as hard limits: the code below compares size with capacity
+    // These capacities also serve as hard limits: the code in this file compares size with capacity
     // before each push_back, so that no list grows on the audio path.
     heldNotes.reserve (maxSourceNotes);
     latchedNotes.reserve (maxSourceNotes);
@@ -106,30 +161,20 @@
         latchRestart = false;
     }
 
-    auto sameNote = [note] (const ArpHeldNote& h) { return h.note == note; };
-
-    // Pressing a key that is already listed only updates its velocity; it keeps its place and its
-    // insertion stamp.
-    if (auto it = std::find_if (heldNotes.begin(), heldNotes.end(), sameNote); it != heldNotes.end())
-        it->velocity = velocity;
-    else if (heldNotes.size() < heldNotes.capacity())
-        heldNotes.push_back ({ note, velocity, ++insertionCounter });
-
+    // A stamp is used up only when the held list takes the key as a new one.
+    if (storeKey (heldNotes, { note, velocity, insertionCounter + 1 }))
+        ++insertionCounter;
+
+    // Comes after the held list, so a key new to both lists gets the stamp just made there.
     if (settings.latch)
-    {
-        // Comes after the held list, so a key new to both lists gets the stamp just made there.
-        if (auto it = std::find_if (latchedNotes.begin(), latchedNotes.end(), sameNote); it != latchedNotes.end())
-            it->velocity = velocity;
-        else if (latchedNotes.size() < latchedNotes.capacity())
-            latchedNotes.push_back ({ note, velocity, insertionCounter });
-    }
+        storeKey (latchedNotes, { note, velocity, insertionCounter });
 
     keysChanged();
 }
 
 void Arpeggiator::removeNote (int note)
 {
-    auto it = std::find_if (heldNotes.begin(), heldNotes.end(), [note] (const ArpHeldNote& h) { return h.note == note; });
+    auto it = findKey (heldNotes, note);
 
     if (it != heldNotes.end())
     {
@@ -157,11 +202,8 @@
 int Arpeggiator::orderSize() const noexcept
 {
     // What rebuildNoteOrder would list, counted without sorting.
-    const int octaves = clampOctaves (settings.octaves);
     int size = 0;
-    for (const auto& h : sourceNotes())
-        for (int o = 0; o < octaves; ++o)
-            size += h.note + 12 * o <= 127 ? 1 : 0;
+    forEachOrderedNote (sourceNotes(), settings, [&size] (int) { ++size; });
     // Capped as noteOrder is, so that the result matches the size a rebuild would give. With four
     // octaves, key 100 counts three times (100, 112, 124) and key 120 once.
     return std::min (size, (int) noteOrder.capacity());
@@ -221,26 +263,11 @@
             break;
     }
 
-    auto appendOctave = [this] (int octave) {
-        for (const auto& h : sortScratch)
-        {
-            const int note = h.note + 12 * octave;
-            if (note <= 127 && noteOrder.size() < noteOrder.capacity())
-                noteOrder.push_back (note);
-        }
-    };
-
-    const int octaves = clampOctaves (settings.octaves);
-
-    // Down starts from the top octave: keys 60 and 64 over two octaves give 76, 72, 64, 60, while
-    // up gives 60, 64, 72, 76. Octaves are appended as blocks, so keys more than an octave apart
-    // overlap: 60 and 79 going down give 91, 72, 79, 60.
-    if (mode == modeDown)
-        for (int o = octaves - 1; o >= 0; --o)
-            appendOctave (o);
-    else
-        for (int o = 0; o < octaves; ++o)
-            appendOctave (o);
+    // orderSize counts with the same function, so its result matches the list made here.
+    forEachOrderedNote (sortScratch, settings, [this] (int note) {
+        if (noteOrder.size() < noteOrder.capacity())
+            noteOrder.push_back (note);
+    });
 
     if (stepIndex >= (int) noteOrder.size())
         stepIndex = 0;
@@ -251,8 +278,7 @@
     // Each condition is one of process()'s ways to act: a latch change, a
     // reorder, playing while on, or releasing what sounds.
     const bool idle = ! next.on && ! notesSounding && next.latch == settings.latch
-                      && clampMode (next.mode) == clampMode (settings.mode)
-                      && clampOctaves (next.octaves) == clampOctaves (settings.octaves);
+                      && sameOrdering (next, settings);
     if (idle)
         settings = next;
     return idle;
@@ -299,8 +325,7 @@
 
     // A new mode or octave range reorders the held keys at once rather than
     // waiting for the next key press.
-    if (clampMode (settings.mode) != clampMode (previous.mode)
-        || clampOctaves (settings.octaves) != clampOctaves (previous.octaves))
+    if (! sameOrdering (settings, previous))
         rebuild = true;
 
     // A stale order is rebuilt only when switched on, but a change of mode, octaves or latch
